Text that a module passes into the trace is copied through byte by byte, so a name or message that is not valid UTF-8, such as one in a single-byte encoding or one cut off in mid-character, makes the whole trace line invalid UTF-8, and a strict JSON reader rejects it. Quoted trace text should be valid UTF-8 whatever bytes it is built from. Each byte that belongs to no well-formed character should appear as a \u00xx escape carrying its value, so that it can still be identified. Well-formed text and existing control-character escapes should come out exactly as today.

The trace is meant to be one JSON object per line, and appendEscaped is the function that turns arbitrary text into a quoted JSON string. Today it walks the text as unsigned char values, gives the quote, the backslash and three common control characters their short escapes, writes any other byte below 0x20 through snprintf, and copies everything else. The comment above the loop says that this lets UTF-8 text through unchanged, which is true, but it also lets through text that is not UTF-8 at all.

The cause is that the final else branch looks at one byte in isolation. A byte of 0x80 or above has no meaning alone in UTF-8: it is either part of a correct multi-byte sequence or an error, and only its neighbours can tell which. The loop never looks at the neighbours, so it cannot tell a degree sign encoded in UTF-8 from a degree sign in a single-byte encoding.

This matters because the text comes from modules, which are free to pass any char pointer. An older module source saved in a single-byte encoding, or a name cut off by a fixed-size buffer, is enough to produce such bytes. JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the line unusable for a strict reader. The Python binding also collects the result of json() for each record, and turning those strings into Python text probably fails on the same byte.

A small example shows the difference. For the three bytes '2', '0', 0xB0, the present code writes a quote, those same three bytes and a closing quote. 0xB0 is a continuation byte with no lead byte, so the string is malformed. With the new code the first two characters are copied, 0xB0 is recognised as belonging to no sequence, and the output is "20\u00b0", which is plain ASCII and parses.

The same text in proper UTF-8 ends in 0xC2 0xB0. There the new code sees a lead byte of 0xC2, expects two bytes, finds 0xB0 inside the allowed range for the second one and copies both unchanged. The result is byte for byte what the present loop writes, and that is the property I care about most, since existing traces of well-formed text must not change.

I considered three ways to treat a bad byte. Dropping it would hide that anything was there. Writing the replacement character U+FFFD is the usual choice for display, but it makes different bad bytes look identical, and a trace exists to show what a module really passed. Writing the byte value as an escape keeps it readable, and for Latin-1 text it even gives the intended character.

The escape has one ambiguity that I accept. After parsing, a stray 0xB0 and a correctly encoded U+00B0 give the same character. In the raw line they still differ, because the stray byte appears as an escape while the well-formed character is copied as its two bytes. Inventing a special marker instead would put text into the trace that no module ever passed, and every reader would have to learn it.

The decision itself goes into a helper, utf8SequenceLength, which takes the remaining text and returns the length of the well-formed sequence at its start, or 0 if there is none. It has to be strict, because a loose check that only counts continuation bytes would still pass sequences that strict decoders reject. The lead bytes 0xC0 and 0xC1 can only begin overlong forms of ASCII, and 0xF5 and above lie beyond the Unicode range, so all of these return 0.

The remaining special cases all concern the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must not exceed 0x9F, or the sequence encodes a surrogate, and after 0xF4 it must not exceed 0x8F, or the value passes U+10FFFF. Keeping a low and a high bound for that one byte covers all four cases without decoding the code point.

Truncated text needs its own check before any later byte is read. If the text ends in 0xE2 0x82, the lead byte calls for three bytes and only two are left, so the helper returns 0 without reading past the end of the view. appendEscaped then escapes 0xE2, moves on by one byte, finds that 0x82 starts no sequence either, and escapes that too. The output is \u00e2\u0082.

Advancing by exactly one byte after a failure is deliberate. If a lead byte is followed by an ordinary letter or a quote, that next character must be examined afresh, because skipping the expected length could swallow a character that is perfectly good. It also means that a quote directly after a broken lead byte still gets its backslash, so the string cannot end early.

Because a step can now cover up to four bytes, a range-based for over single bytes no longer fits. I let the string_view shrink from the front: the switch on the first byte stays as it is, length starts at 1, only a well-formed sequence raises it, and remove_prefix consumes that many bytes. ASCII takes the first return in the helper, so ordinary names cost one extra comparison and a short append per character.

Control characters and stray bytes need the same escape form, so both go through appendByteEscape, which writes two hexadecimal digits after a fixed prefix. The digits stay lower case and padded, so byte 0x01 still gives \u0001 as the present format string does. That leaves no use of snprintf in appendEscaped, so cstdio should no longer be needed, and cstddef takes its place for std::size_t. The comments also need mending, since the one above the loop describes copying every high byte.

A test should pin down both sides. Well-formed sequences of two, three and four bytes must come back unchanged, and so must the escapes for quotes, newlines and byte 0x01. A lone 0xB0, a cut-off 0xE2 0x82, the overlong 0xC0 0x80 and the surrogate form 0xED 0xA0 0x80 must each turn into one escape per byte. A broken lead byte followed by a quote is worth its own case, because there the restart after one byte keeps the JSON string intact.

@@ -2,7 +2,9 @@
  * Turns trace records and argument values into JSON text, and decides when each record leaves the
  * trace. The JsonWriter overloads all append to one growing string through appendDouble, appendInt
  * and appendEscaped, and TraceRecord::json builds a line around args and ret text that is already
- * JSON. Trace::begin opens a nesting level and queues its record. record queues while any level is
+ * JSON. appendEscaped keeps quoted text valid UTF-8: utf8SequenceLength finds the well-formed
+ * sequences, which are copied, and every other byte of 0x80 and above is written as an escape.
+ * Trace::begin opens a nesting level and queues its record. record queues while any level is
  * open and otherwise emits at once. end fills in the result, and when the outermost level closes
  * it emits the queue in order, to the sink, to memory or both.
  */
@@ -10,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace quva {
 
@@ -28,6 +30,44 @@
 }
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 if the first byte
+// begins none. `s` must not be empty. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, because strict readers reject them.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Most lead bytes accept any continuation byte next. A few narrow the range of the second byte,
+    // and that alone rules out the malformed values, so the code point is never decoded.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only begin an overlong form of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        // A continuation byte with no lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // Text cut off in mid-character ends before its sequence does.
+    if (s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 template <class Int>
 void appendInt(std::string &out, Int v) {
@@ -37,11 +77,21 @@
     out.append(buf, res.ptr);
 }
 
+// Appends the value of one byte as a JSON escape with four hexadecimal digits.
+void appendByteEscape(std::string &out, unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
 void appendEscaped(std::string &out, std::string_view s) {
     out += '"';
-    // Reading each byte as unsigned char keeps bytes of 0x80 and above from comparing below 0x20,
-    // so UTF-8 text is copied through unchanged.
-    for (unsigned char c : s) {
+    // Each pass consumes one character from the front of s: a whole UTF-8 sequence, or one byte.
+    while (!s.empty()) {
+        // Reading the byte as unsigned char keeps 0x80 and above from comparing below 0x20.
+        const auto c = static_cast<unsigned char>(s.front());
+        std::size_t length = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -50,13 +100,17 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                appendByteEscape(out, c);
+            } else if (const std::size_t sequence = utf8SequenceLength(s); sequence > 0) {
+                out += s.substr(0, sequence);
+                length = sequence;
             } else {
-                out += static_cast<char>(c);
+                // The escape keeps the value of a stray byte readable and the line valid. Only this
+                // byte is consumed, so whatever follows it is examined afresh.
+                appendByteEscape(out, c);
             }
         }
+        s.remove_prefix(length);
     }
     out += '"';
 }
